A recorded game whose name starts with a dash, such as `-old.marbix-game`, cannot be given to marbix by that name: it is refused as an unknown option. The usual way out, a lone `--` before the file, is refused as well. Please let `--` end the options. A word after it may then be the recorded game even if it starts with a dash, and `--help` or `--version` after it no longer answers. A `--` that is the value of a toolkit option keeps that meaning. The help text should mention `--`, in English for now.

The reader works in two passes. The first looks at each word for `--help`, `-h` or `--version`, and the second sorts the words into toolkit options, one recorded game and refusals. Neither pass has a notion of where the options end. `IsGameFile` returns false for any word that starts with a dash, before it looks at the `.marbix-game` suffix or asks `access` whether the file exists. A game saved under such a name therefore cannot be opened by that name, although `./-old.marbix-game` gets through because its first character is a dot.

With `marbix -- -old.marbix-game` the present code does not even reach the file. The word `--` is not a toolkit option and `IsGameFile` rejects it. It starts with a dash and its size is 2, so `isOption` is true and the run ends with unknown option '--' and code 2. With the new code the mark is found at index 1, the second pass steps over it, and `-old.marbix-game` at index 2 is accepted by its suffix and stored in `result.file`.

One alternative is to drop the dash check in `IsGameFile` altogether. I don't want that, because a mistyped option would then be taken for a game whenever a file of that name happens to exist, and the dash would stop being a reliable sign of an option. The `--` convention leaves the decision with the user. Without the mark, `-old.marbix-game` is still refused as an unknown option, exactly as now.

The first pass has to respect the mark too. Today `marbix -- --help` prints the usage, since that pass checks the words up to `argc`. If only the second pass knew about `--`, a file called `--help` would still be out of reach and the two passes would disagree about what the same word means. So the first loop stops at the mark. `marbix --help -- x` still prints the usage, because the request comes before the mark.

The subtle case is a toolkit option that takes its value from the next word. In `marbix -style -- --help` the second pass would consume `--` as the value of `-style`, and today the first pass answers the help request. A plain search for the first `--` would stop the first pass too early and break that. The mark therefore has to be located by walking the words as the second pass does, stepping over separate values.

I put that walk into one function, `OptionsEnd`, which returns the index of the mark, or `argc` if there is none. Both passes use its result. The test for a separate value is currently written inline in the second pass, and I move it to `TakesNextWord` so that the walk and the second pass cannot drift apart. Since both step identically, the `++i` in the second pass can never jump over the mark. If `-style` is the last word, the walk runs past the end and returns `argc`, and the second pass still reports the missing value.

After the mark, no word is looked up as a toolkit option, and `IsGameFile` is told that a leading dash is allowed. Its other conditions stay: the word must not be empty, and it must end in the suffix or name something `access` finds. A word that fails this is refused as an unexpected argument and not as an unknown option, because options are over by then. So `marbix -- --help` with no such file gives unexpected argument '--help' and code 2. A second game is refused in the same way, whichever side of the mark the first one was on.

The usage gets a line for `--` between `--version` and `FILE`. The zoom keys already set the pattern for a text that is not yet in the catalogues: a plain constant, shown in English everywhere. I follow that, because marking the new text for translation without touching the catalogues would promise something that isn't there. The synopsis and the existing lines keep their wording, and the comments on the passes and on the fixed texts need to match the new behaviour.

`main.cpp` calls `ReadCommandLine` with `argc` and `argv` and needs no change, since the signature and the result type stay as they are. The toolkit probably reads the same words later and may not honour `--`, so a file named exactly like one of its options could still be noticed there. That has to be checked separately, but the file name is already copied into the result by then.

A test should pin down that a dashed name with the suffix is accepted after `--` and refused without it. It should also cover `--` as the only word, which gives no file and no exit, and `-- --help` with no such file, which gives code 2 and nothing on `out`. The most valuable case is `-style -- --help`, which must still print the usage. A last one should check that two games around the mark are refused as an unexpected argument.

@@ -1,9 +1,11 @@
 /*
- * ReadCommandLine reads the words in two passes. The first pass looks anywhere for --help, -h or
- * --version, answers on out and ends the run with code 0, so these win over any bad word
+ * ReadCommandLine reads the words in two passes. The first pass looks among the options for --help,
+ * -h or --version, answers on out and ends the run with code 0, so these win over any bad word
  * elsewhere. The second pass lets the toolkit's options through and skips the separate value word
  * of those that take one. It also takes the first word that looks like a recorded game and refuses
- * anything else on err with code 2. Without a translation the texts are shown as written.
+ * anything else on err with code 2. A lone "--" ends the options for both passes: a word after it
+ * can only be the recorded game, even if it starts with a dash. Without a translation the texts
+ * are shown as written.
  */
 #include "app/command_line.h"
 
@@ -38,17 +40,19 @@
 constexpr const char* kTryHelp =
     QT_TRANSLATE_NOOP("CCommandLine", "Try 'marbix --help' for more information.");
 
-// Not yet in the catalogues: shown as it is in every language.
+// Not yet in the catalogues: shown as they are in every language.
+constexpr const char* kEndOfOptions =
+    "  --         end the options: FILE may then start with a dash\n";
 constexpr const char* kZoomKeys = "Ctrl+plus and Ctrl+minus, or Ctrl and the mouse wheel over\n"
                                   "the board, zoom the board; Ctrl+0 shows it at its own size.\n";
 
 // The option names, the indentation and the " [FILE]" suffix are fixed English, and only the parts
-// between them are translated; the zoom lines are added as they are.
+// between them are translated; the "--" line and the zoom lines are added as they are.
 std::string Usage(const CTranslate& tr) {
     return tr(kContext, kSynopsis) + " [FILE]\n" + tr(kContext, kPurpose) + "\n\n  --help     " +
            tr(kContext, kHelpOption) + "\n  --version  " + tr(kContext, kVersionOption) +
-           "\n  FILE       " + tr(kContext, kFileOption) + "\n\n" + tr(kContext, kKeys) + "\n" +
-           kZoomKeys;
+           "\n" + kEndOfOptions + "  FILE       " + tr(kContext, kFileOption) + "\n\n" +
+           tr(kContext, kKeys) + "\n" + kZoomKeys;
 }
 
 // The toolkit's own options (also written with two dashes) and whether each
@@ -87,11 +91,29 @@
     return it == kToolkitOptions.end() ? nullptr : &*it;
 }
 
+// Whether the value of the option is the next word: "-style fusion" has it there, while
+// "-style=fusion" carries it in the same word.
+bool TakesNextWord(const CToolkitOption& option, std::string_view arg) {
+    return option.takesValue && arg.find('=') == std::string_view::npos;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. The words are stepped
+// through as in the second pass, so the "--" in "-style --" is a value and ends nothing.
+int OptionsEnd(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return i;
+        const CToolkitOption* option = ToolkitOption(arg);
+        if (option && TakesNextWord(*option, arg)) ++i;
+    }
+    return argc;
+}
+
 // A word that is no option is a recorded game when it names a file or ends
-// like one.
-bool IsGameFile(std::string_view arg) {
+// like one. A leading dash is allowed only after the "--".
+bool IsGameFile(std::string_view arg, bool dashAllowed) {
     constexpr std::string_view kSuffix = ".marbix-game";
-    if (arg.empty() || arg.starts_with('-')) return false;
+    if (arg.empty() || (!dashAllowed && arg.starts_with('-'))) return false;
     // A word ending in ".marbix-game" is taken even when no such file exists; any other word is
     // taken only if access finds a file by that path.
     return arg.ends_with(kSuffix) || ::access(std::string(arg).c_str(), F_OK) == 0;
@@ -111,7 +133,8 @@
                                    std::ostream& err, const CTranslate& translate) {
     const CTranslate tr =
         translate ? translate : [](const char*, const char* text) { return std::string(text); };
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             out << Usage(tr);
@@ -125,24 +148,27 @@
     }
     CCommandLineResult result;
     for (int i = 1; i < argc; ++i) {
+        // The "--" itself is neither an option nor a file.
+        if (i == optionsEnd) continue;
         const std::string_view arg = argv[i];
-        const CToolkitOption* option = ToolkitOption(arg);
-        // Only the first game word is taken. A second one that does not start with '-' falls
-        // through to the refusal below as an unexpected argument.
-        if (!option && result.file.empty() && IsGameFile(arg)) {
+        const bool afterOptions = i > optionsEnd;
+        const CToolkitOption* option = afterOptions ? nullptr : ToolkitOption(arg);
+        // Only the first game word is taken. A second one that does not start with '-', or that
+        // stands after the "--", falls through to the refusal below as an unexpected argument.
+        if (!option && result.file.empty() && IsGameFile(arg, afterOptions)) {
             result.file = arg;
             continue;
         }
         if (!option) {
-            // "-x" is refused as an unknown option, while "-" alone or "foo" is refused as an
-            // unexpected argument.
-            const bool isOption = arg.starts_with('-') && arg.size() > 1;
+            // "-x" is refused as an unknown option, while "-" alone, "foo" or any word after the
+            // "--" is refused as an unexpected argument.
+            const bool isOption = !afterOptions && arg.starts_with('-') && arg.size() > 1;
             return Refuse(err, tr, isOption ? kUnknownOption : kUnexpectedArgument, arg);
         }
         // "-style fusion" steps i over "fusion", so the value is never read as a word of its own.
         // When the option is the last word, ++i reaches argc and the value is reported missing.
         // "-style=fusion" steps over nothing.
-        if (option->takesValue && arg.find('=') == std::string_view::npos && ++i == argc)
+        if (TakesNextWord(*option, arg) && ++i == argc)
             return Refuse(err, tr, kMissingValue, arg);
     }
     return result;
